The tests for content the data model cannot hold try just one bad zone number, 4, always in the only population of the experiment. A check that recognised only that number, or always blamed population 1, would still pass. The tests also never show that the highest valid zone is accepted, and they compare few facts about the held experiment after a refusal. Cover a zone well past the count, a fault in a second population, and acceptance of the highest zone by load and by merge. Also confirm that a refusal leaves the statistics and modified state alone and announces no load.

The table of unholdable content has two rows. Both build an experiment of one chamber over two channels with thresholds 50 and 50, then add a single population. The first row puts zone 4 among the population's zones, the second puts it among its specific negative zones, and both expect "Invalid zone 4 of population 1". Two channels under threshold zoning give four zones, numbered 0 to 3, so 4 is the first number that does not exist.

That leaves the message weakly pinned. Because 4 is both the bad zone and the zone count, a refusal that printed the count instead of the zone would satisfy both rows, and so would a check that compared for equality with the count. Because each row has exactly one population, a refusal that always wrote "population 1" would pass as well. The user relies on this text to find what is wrong in a file, so I want the table to tell these mistakes apart.

Two further rows do that. With zones {9} in the only population, the expected cause is "Invalid zone 9 of population 1", which separates the zone from the count. With {3} in the first population and {4} in the second, the expected cause is "Invalid zone 4 of population 2". Under the present rows neither content is ever tried. The number 2 follows from the existing text, where the population at index 0 is called 1. That the check counts on in the same way is an inference, but it is the only reading that makes the message useful.

Every row starts from the same experiment, so four copies of the same two opening lines would hide the one thing each row is about. I move that start into a small function, incomingExperiment, and let the two existing rows use it too. Their content and their expected causes stay the same. I considered replacing the function in each row by plain zone lists, but the std::function lets a later row break something other than a population, so I keep that shape.

The refusals also need a counterpart. Zone 3 already appears next to zone 4 in the first row, but only in content that is refused, so nothing there shows that an experiment using zone 3 alone gets in. A check that is one too strict could still be caught by the first row, since it would name zone 3. The specific negative list has no such protection, because its row holds only 4. A separate test therefore puts 3 in the zones of one population and in the negative zones of another, and requires the content to be accepted.

That test runs once as a load into an empty data set and once as a merge into a held chamber of chip C1. The incoming chamber belongs to chip C7, so the two share no chamber id, and both come from the same builder with the same two channels, so the merge should have no other ground for refusal. After the load I expect one chamber, after the merge two, and in both cases the last chamber has chip id C7. I do not assert the population count after the merge, because a merge is documented as appending chambers and poolings, and the count would distract from the zone limit.

The second weakness is in what the refusal test compares afterwards. It looks at the chamber count, one droplet count, the population count and the first chip id. Those would all still match if the refused content had caused a recomputation, set the modified flag, or made the data set announce a load. Since setExperiment and addExperiment promise to check before they change anything, I can ask for more than matching counts.

The statistics are the strongest single witness. The data set publishes them as a shared pointer to a table that never changes, and every change publishes a fresh table, so comparing the pointer taken before the loop with the current one shows that no recomputation happened, not merely that the numbers agree. Next to it I compare isModified with its value after the initial load, rather than assuming that this value is false. I count experimentLoadedOrAdded through a direct connection made after that load, so the initial announcement is not included and the count must remain 0.

These checks sit inside the loop, so they run after each refused load and each refused merge, and the trace names the row that failed. I stay with threshold zoning throughout. A polygon zoning counts its zones differently, and how the refusal treats removed polygon zones still has to be checked before a test should fix it.

@@ -19,11 +19,18 @@
     std::string cause;
 };
 
+// Two channels under threshold zoning, so the zones 0 to 3; its chamber is none of chip C1.
+Experiment incomingExperiment()
+{
+    auto experiment = experimentOf({{droplet({60, 0})}}, 2, L"C7");
+    setThresholds(experiment, {50, 50});
+    return experiment;
+}
+
 const Unholdable unholdable[] = {
     {"population zone at the zone count",
      [] {
-         auto experiment = experimentOf({{droplet({60, 0})}}, 2, L"C7");
-         setThresholds(experiment, {50, 50});
+         auto experiment = incomingExperiment();
          addPopulation(experiment, {3, 4});
          return experiment;
      },
@@ -31,12 +38,27 @@
     // Specific negative zones name the zones whose channels the population's statistics take.
     {"specific negative zone at the zone count",
      [] {
-         auto experiment = experimentOf({{droplet({60, 0})}}, 2, L"C7");
-         setThresholds(experiment, {50, 50});
+         auto experiment = incomingExperiment();
          addPopulation(experiment, {3}, {4});
          return experiment;
      },
      "Invalid zone 4 of population 1"},
+    {"population zone far past the zone count",
+     [] {
+         auto experiment = incomingExperiment();
+         addPopulation(experiment, {9});
+         return experiment;
+     },
+     "Invalid zone 9 of population 1"},
+    // The cause names the population at fault, not the first one.
+    {"zone of the second population",
+     [] {
+         auto experiment = incomingExperiment();
+         addPopulation(experiment, {3});
+         addPopulation(experiment, {4});
+         return experiment;
+     },
+     "Invalid zone 4 of population 2"},
 };
 
 TEST(UnholdableContent, IsRefusedByLoadAndMergeWhileTheHeldExperimentStays)
@@ -47,6 +69,11 @@
     setThresholds(held, {50, 50});
     addPopulation(held, {1});
     dataSet.setExperiment(contentOf(std::move(held)));
+    // Every change publishes a fresh table, so the same table means that nothing was recomputed.
+    const auto heldStatistics = dataSet.statistics();
+    const bool heldModified = dataSet.isModified();
+    int announced = 0;
+    QObject::connect(&dataSet, &ExperimentDataSet::experimentLoadedOrAdded, [&announced] { ++announced; });
 
     for (const auto& row : unholdable) {
         SCOPED_TRACE(row.name);
@@ -62,7 +89,30 @@
             EXPECT_EQ(dataSet.chamberDropletCount(LibOrvid::Index(1)), 2U);
             EXPECT_EQ(dataSet.populationCount(), 1U);
             EXPECT_EQ(dataSet.experiment().chamber(LibOrvid::Index(0)).chipId(), L"C1");
+            EXPECT_EQ(dataSet.statistics().get(), heldStatistics.get());
+            EXPECT_EQ(dataSet.isModified(), heldModified);
+            EXPECT_EQ(announced, 0);
         }
+    }
+}
+
+// Zone 3, the highest of two channels, is accepted as a zone and as a specific negative zone.
+TEST(UnholdableContent, TheHighestZoneIsAcceptedByLoadAndMerge)
+{
+    LibOrvidQt::Data::registerDataSetMetaTypes();
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "load");
+        ExperimentDataSet dataSet;
+        if (merge) {
+            dataSet.setExperiment(contentOf(experimentOf({{droplet({60, 0})}}, 2, L"C1")));
+        }
+        auto incoming = incomingExperiment();
+        addPopulation(incoming, {3});
+        addPopulation(incoming, {1}, {3});
+        auto content = contentOf(std::move(incoming));
+        merge ? dataSet.addExperiment(std::move(content)) : dataSet.setExperiment(std::move(content));
+        ASSERT_EQ(dataSet.chamberCount(), merge ? 2U : 1U);
+        EXPECT_EQ(dataSet.experiment().chamber(LibOrvid::Index(merge ? 1 : 0)).chipId(), L"C7");
     }
 }
 
